Recordings easily exceed 4 GiB, and the analysis takes and returns 64-bit file offsets, yet the evaluation tests only work near the start of a file. Their packet-to-offset helper computes in 32 bits, so a test cannot even place a record past that mark. A calculation that silently lost the upper half of an offset would pass unnoticed. Please let the tests describe records beyond 4 GiB, and cover the merge, the switch position, the start position, the segments, the PMT position and the progress figure there. The existing cases must keep checking what they check today.

The functions under test work on file offsets, and the analysis headers declare those as `uint64_t` throughout: the record positions, the results of `find_switchpos` and `find_pmtpos`, `StartChoice::startpos` and `Segment::pos`. The test helper `at` does not follow that. It takes a `uint32_t` packet index, multiplies it by the `uint32_t` constant `kPs`, and returns a `uint32_t`. The helpers `video` and `audio` take a 32-bit index too and build their `pos` from `at`.

With 188 bytes per packet, that arithmetic wraps early. Packet 22845570 starts at offset 4294967160, still below 4 GiB. Packet 22845571 should start at 4294967348, but the present `at` returns 52 for it, because unsigned multiplication drops the upper bits without any warning. A test author who tried to write a far record would get one near the start of the file and might not notice.

Two other spots narrow the positions as well. The traced merge example stores the result of `find_switchpos` in a `const uint32_t`, so the comparison with `at(200)` sees only the lower half of the result. If the function returned 37600 plus 4294967296, the variable would still hold 37600 and the check would pass. The `Case` table for the switch search also keeps its expected `switchpos` in a `uint32_t`, so no expectation beyond 4 GiB can be written there.

The weakness matters because narrowing is an easy mistake to make inside such calculations: one local variable of the wrong width is enough. Every comparison then still works for small files and fails only for large ones, where the chosen start position would be wrong. These tests are the natural place to catch that, since the functions are pure and a far offset costs nothing: only a number is large, and no large file is needed.

I start with the helpers. `at` takes and returns `uint64_t`, and `video` and `audio` take a `uint64_t` index. `kPs` can stay a `uint32_t`, because multiplying it by a 64-bit index already happens in 64 bits. Existing calls with small literals convert without change and give the same offsets as before. The field `switchpos` in `Case` has to widen in the same step, because initialising a `uint32_t` member in braces from a non-constant `uint64_t` is a narrowing conversion and does not compile.

For the far cases I want a named reference point instead of scattered large literals. `kFourGib` is 2 to the power of 32, and `kFar` is `kFourGib / kPs + 1`, the first packet that starts beyond that mark. A `static_assert` states that the packet before it starts below the mark and `kFar` itself above it. Tests can then write `kFar - 1` and `kFar + 50`, and the reader sees at once which side of the boundary a record is on.

The random comparison needs more thought. The obvious route is to hand far recordings to the reference walk as well, but it steps through every packet position from offset 0, so it would take more than 22 million steps before it reached the first record of each round. Giving the walk a starting position would solve that, but it would also change the reference, which I would rather leave alone.

Instead I use a property of the merge: it depends on the order of the positions and copies them through, so moving every record by the same distance must move every result by that distance and alter nothing else. After the existing comparison, each round adds `at(kFar - 200)` to all positions in `videos` and `audios`, merges again, and compares with the walk's answer moved by the same amount. Packet 200 of the recording then lands exactly on `kFar`, so a longer recording can have records on both sides of the mark. The first comparison of the round runs untouched before the move, and no extra random numbers are drawn, so the recordings stay the same.

A pair of records shows what this catches. An audio record at packet 199 moves to offset 4294967160, and a video at packet 205 moves to 4294968288. With full offsets the audio lies before the video and supplies its channel. If the merge cut both to 32 bits, the video would sit at 992 and the audio would appear to lie far behind it, so the record would carry an older channel or be missing altogether.

For the start search, the choice of numbers decides whether the case has any value. I put the switch at `kFar + 100`, which is offset 4294986148 and would be 18852 after a cut to 32 bits. A video at packet 200 has offset 37600, so a narrowed switch position would wrongly select it. The right answer is the video at `kFar + 150`, with size 1440 by 1080 and `by_height` false. The same list also serves for a switch at `kFar - 1`, where the next video is at `kFar + 50`, and for a switch of 0, where the height rule finds its first change at `kFar + 150`.

The switch search gets two more rows in its table. In one, the layout changes between `kFar - 2` and `kFar + 5`, so the neighbouring records straddle the mark. In the other, a change at packet 200 is followed by one at `kFar + 5`, and the last one has to win with its full offset. A row in the table suits this better than a separate test, because the loop behind it already reports the name of a failing case.

For the segments, two runs start at `kFar - 1` and at `kFar`, and the second holds two records, so a cut position would show up as 52 instead of 4294967348. For the PMT position, marks lie on both sides of the boundary. A start at `kFar + 100` must give the mark at `kFar + 10`, while a start exactly on that mark must fall back to the one at `kFar - 1`, since the rule is strictly before. A start at `kFar` gives the same mark at `kFar - 1`.

The progress figure takes byte counts rather than record positions, but it has the same exposure. I ask for 12 GiB done out of 16 GiB, which is exactly 75 percent, so truncation plays no part. Both numbers are multiples of 4 GiB, so their lower 32 bits are zero, and a narrowed calculation would report 0 through the rule for an empty total.

One thing I leave out on purpose is an audio and a video record in the same packet. That is a question of ordering and has nothing to do with the width of an offset, so it does not belong here. The expectations I write follow from the 64-bit types and the documented rules of the functions. The comment at the top should also mention the far offsets, and it should no longer say that the merge is tested twice, since each random recording is now merged at two places.

@@ -1,8 +1,9 @@
 /*
  * Checks the pure calculations that turn scan records into a start position, segments, a PMT
  * position and a progress figure. Records are built from packet indices, which a helper converts
- * into byte offsets at 188 bytes per packet. The merge is tested twice: on a small traced example,
- * and on random recordings against a slow walk that visits the packets one by one. The switch
+ * into byte offsets at 188 bytes per packet. The merge is tested on a small traced example, and on
+ * random recordings against a slow walk that visits the packets one by one. Each calculation also
+ * gets offsets beyond 4 GiB, where a position cut to 32 bits would give a wrong answer. The switch
  * tests feed the switch position into the start search, where 0 stands for no switch and selects
  * the height rule instead.
  */
@@ -20,10 +21,16 @@
 // Record positions here are multiples of this step, which the stepping walk relies on to land on
 // each of them exactly.
 constexpr uint32_t kPs = 188;
-uint32_t at(uint32_t n) { return n * kPs; }
-
-VideoRecord video(uint32_t n, int32_t h, int32_t v) { return VideoRecord{at(n), 0x0111, h, v}; }
-AudioRecord audio(uint32_t n, int32_t ch) { return AudioRecord{at(n), 0x0112, ch}; }
+uint64_t at(uint64_t n) { return n * kPs; }
+
+// The first packet that starts beyond 4 GiB: packet 22845571 at offset 4294967348. Cut to 32 bits
+// that offset would be 52, so records around this packet would change their order.
+constexpr uint64_t kFourGib = uint64_t{1} << 32;
+constexpr uint64_t kFar = kFourGib / kPs + 1;
+static_assert((kFar - 1) * kPs < kFourGib && kFar * kPs > kFourGib);
+
+VideoRecord video(uint64_t n, int32_t h, int32_t v) { return VideoRecord{at(n), 0x0111, h, v}; }
+AudioRecord audio(uint64_t n, int32_t ch) { return AudioRecord{at(n), 0x0112, ch}; }
 
 // The merge walk as a step through every packet position, kept here as the
 // reference the linear merge must agree with: the records it merges.
@@ -81,7 +88,7 @@
 
   // The layout changes from 2 to 6 at packet 200, offset 37600, and the first video behind it is
   // packet 210, offset 39480.
-  const uint32_t switchpos = find_switchpos(audios);
+  const uint64_t switchpos = find_switchpos(audios);
   EXPECT_EQ(switchpos, at(200));
   const StartChoice start = find_startpos(videos, switchpos);
   EXPECT_EQ(start.startpos, at(210));
@@ -115,6 +122,20 @@
     const auto merged = merge_records(videos, audios);
     ASSERT_EQ(merged.size(), expected.size()) << "round " << round;
     for (size_t i = 0; i < merged.size(); ++i) EXPECT_TRUE(same(merged[i], expected[i])) << round << "/" << i;
+
+    // The same recording again, moved so that its packet 200 becomes packet kFar; a longer one then
+    // lies on both sides of the 4 GiB mark. The stepping walk starts at offset 0 and would need
+    // millions of steps to get there, so its answer is moved by the same distance instead.
+    const uint64_t shift = at(kFar - 200);
+    for (VideoRecord& v : videos) v.pos += shift;
+    for (AudioRecord& a : audios) a.pos += shift;
+    const auto moved = merge_records(videos, audios);
+    ASSERT_EQ(moved.size(), expected.size()) << "moved round " << round;
+    for (size_t i = 0; i < moved.size(); ++i) {
+      MergeRecord want = expected[i];
+      want.pos += shift;
+      EXPECT_TRUE(same(moved[i], want)) << "moved " << round << "/" << i;
+    }
   }
 }
 
@@ -122,7 +143,7 @@
   struct Case {
     const char* name;
     std::vector<AudioRecord> audios;
-    uint32_t switchpos;
+    uint64_t switchpos;
   };
   // A change is judged by channel count alone: a new PID with the same count leaves the earlier
   // switch in place, or 0 if there was none. With several changes, the last one wins.
@@ -132,6 +153,8 @@
       {"2 to 6 to 2", {audio(100, 2), audio(200, 6), audio(300, 2)}, at(300)},
       {"switch then same layout on another pid", {audio(100, 2), audio(200, 6), AudioRecord{at(300), 0x0122, 6}}, at(200)},
       {"pid change only", {audio(100, 2), AudioRecord{at(200), 0x0122, 2}}, 0},
+      {"2 to 6 across 4 GiB", {audio(kFar - 2, 2), audio(kFar + 5, 6)}, at(kFar + 5)},
+      {"near switch, then one beyond 4 GiB", {audio(100, 2), audio(200, 6), audio(kFar + 5, 2)}, at(kFar + 5)},
   };
   for (const Case& c : cases) EXPECT_EQ(find_switchpos(c.audios), c.switchpos) << c.name;
 }
@@ -218,6 +241,46 @@
   EXPECT_EQ(gauge_percent(2, 3), 66);
   EXPECT_EQ(gauge_percent(1, 0), 0);
   EXPECT_EQ(gauge_percent(9999999, 10000000), 99);
+  // 12 GiB of 16 GiB. The lower 32 bits of both numbers are 0, so a cut to 32 bits would give 0.
+  EXPECT_EQ(gauge_percent(3 * kFourGib, 4 * kFourGib), 75);
+}
+
+TEST(FindStartpos, VideosBeyondFourGib) {
+  const std::vector<VideoRecord> videos = {video(200, 720, 480), video(kFar - 1, 720, 480), video(kFar + 50, 720, 480),
+                                           video(kFar + 150, 1440, 1080)};
+  // The switch is at offset 4294986148, which cut to 32 bits is 18852. Video 200 at offset 37600
+  // would then wrongly count as the first one after it.
+  const StartChoice start = find_startpos(videos, at(kFar + 100));
+  EXPECT_EQ(start.startpos, at(kFar + 150));
+  EXPECT_FALSE(start.by_height);
+  EXPECT_EQ(start.horizontal, 1440);
+  EXPECT_EQ(start.vertical, 1080);
+  // The switch lies below the mark and the next video above it.
+  EXPECT_EQ(find_startpos(videos, at(kFar - 1)).startpos, at(kFar + 50));
+  // Without a switch the height rule reports the full offset as well.
+  const StartChoice height = find_startpos(videos, 0);
+  EXPECT_TRUE(height.by_height);
+  EXPECT_EQ(height.startpos, at(kFar + 150));
+}
+
+TEST(FindSegments, PositionsBeyondFourGib) {
+  const std::vector<Segment> segments = find_segments(std::vector<MergeRecord>{
+      MergeRecord{at(kFar - 1), 1, 720, 480, 2}, MergeRecord{at(kFar), 1, 1440, 1080, 6},
+      MergeRecord{at(kFar + 1), 1, 1440, 1080, 6}});
+  ASSERT_EQ(segments.size(), 2u);
+  EXPECT_EQ(segments[0].pos, at(kFar - 1));
+  EXPECT_EQ(segments[0].count, 1u);
+  EXPECT_EQ(segments[1].pos, at(kFar));
+  EXPECT_EQ(segments[1].first, 1u);
+  EXPECT_EQ(segments[1].count, 2u);
+}
+
+TEST(FindPmtpos, MarksBeyondFourGib) {
+  const std::vector<PmtMark> marks = {{at(500)}, {at(kFar - 1)}, {at(kFar + 10)}, {at(kFar + 300)}};
+  EXPECT_EQ(find_pmtpos(marks, at(kFar + 100)), at(kFar + 10));
+  // Strictly before holds here too: a start on a mark falls back to the one below 4 GiB.
+  EXPECT_EQ(find_pmtpos(marks, at(kFar + 10)), at(kFar - 1));
+  EXPECT_EQ(find_pmtpos(marks, at(kFar)), at(kFar - 1));
 }
 
 }  // namespace
